The other stations on the band do not sound like real operators. A station draws a fresh call sign for every text, so one signal, with its own pitch and speed, calls CQ under one call and moments later answers under another. The wording hardly varies either: there is one form of CQ and one form of answer, always with 5NN and TU. Each station should keep one call for the whole run, and its CQs and answers should vary in wording, report and ending, with some answers giving a contact number. The same seed must still reproduce the same texts, though they will differ from today's.

KeyMore picks a new text when next_ reaches the end of text_. At that point it calls NextCall for the station's own call, then Index(2) decides between a CQ and an answer. The own call lives in a local named call, so nothing remembers it once the text is built. The next time a text is needed, NextCall runs again and the station becomes somebody else.

Suppose NextCall gives UA3AB first and DL7XYZ at the next text, and both texts turn out to be CQs. The present lines key "CQ CQ DE UA3AB UA3AB K " and then "CQ CQ DE DL7XYZ DL7XYZ K ". To a learner this is one transmitter changing its identity between two calls. That matters because the learner is supposed to tell stations apart, and a constant call is one of the things that makes an interfering signal recognisable.

The second weakness is the wording. Apart from the call signs, a CQ is always "CQ CQ DE", the call twice and "K", while an answer always ends in "5NN TU". After a few minutes these are fixed sound patterns rather than traffic. A handful of openings, reports and endings gives real variety for very little code, as the texts are plain strings and everything after them treats them character by character.

The natural home for a permanent call would be a member of OtherStation. However, the station already carries the information: when a new text is due, text_ still holds the finished one, and both forms name the sender right after " DE ". I can therefore read the call back from text_ and keep the class as it is. SenderOf does this, and it returns an empty view for the empty text a station starts with, in which case KeyMore draws a call with NextCall as it does now.

Reading the call back only works if every text follows the same convention, so the marker becomes one constant, kFrom, used both by the two functions that build texts and by SenderOf. The marker includes its blanks, and that is important. A drawn call can itself end in DE, for instance OK1DE, and an answer to it begins "OK1DE DE UA3AB ". The first occurrence of " DE " with a blank on both sides is still the real one, because no call contains a blank. No CQ opening contains the word DE either.

There is a lifetime trap here. SenderOf returns a view into text_, and KeyMore is about to assign text_. So the view is copied into a std::string named own before anything else happens, and the new text is built from that copy.

The other trap is the order of the random draws. One seed has to give one sound, whatever compiler builds the program, but the operands of + may be evaluated in either order. An expression that joins two random picks with + could therefore give different texts on different compilers. I build each text with separate += statements, so every draw happens in a fixed sequence. In the answer branch, NextCall is the only draw among the arguments of AnswerText, so argument order does not matter there.

The vocabulary is limited to letters and digits. The keyer skips a character without a sign, and the default sign table holds only digits and letters, so a question mark or a slash would probably vanish silently from what is heard. That rules out a portable suffix such as "/P" and a "QRL?" query. The openings are "CQ CQ", "CQ CQ CQ", "CQ CQ DX" and "CQ TEST". The reports are 5NN, 599, 579 and 559, with 5NN entered twice because it is the usual one, and the endings are TU, 73 and BK.

A CQ names the station two or three times, and half the answers carry a contact number from 001 to 999. The number is padded to three digits, and since Index(999) returns 0 to 998, adding 1 never produces a fourth digit, so the count of zeros to insert cannot go negative. Both forms still end in a blank like the present ones, which keeps the word gap after the last sign.

With the same example, the first text could now be "CQ CQ DX DE UA3AB UA3AB K ". When it runs out, SenderOf finds " DE " and returns UA3AB, so the second draw of a call never happens for the sender. If the next text is an answer and NextCall gives DL7XYZ, that call becomes the other party, and the text could read "DL7XYZ DE UA3AB 579 042 73 ". The answer after that is again sent by UA3AB, to a freshly drawn station.

Anyone who compares sound across versions will notice a difference. The first text still draws its call and then the choice of form in the present order, but the additional draws follow, so a given seed produces other texts from then on, and the pauses drawn from the same stream shift with them. Texts also tend to be a little longer. KeyDownRms, which BandMix uses for the level of the others, should not move, as it probably depends only on strengths settled when the stations are constructed. The prefix choice in NextCall goes through the same Pick helper as the new lists, with the same single draw, so calls look as they do today.

A test should pin down repeatability first: two OtherStations objects with equal arguments must give equal samples over a minute or so, long enough to cover several texts. The constant call is harder to check from outside, since the text is private. Decoding one station's tones would do it, by confirming that the word after DE is the same in successive texts. It is also worth checking that a recording compared against stored samples does not exist for this condition, because its stored sound would have to be renewed.

@@ -2,11 +2,13 @@
  * Plays each station from a queue of segments that is refilled only when it runs dry. On an empty
  * queue KeyMore keys one more character or picks a new text, and the station's own keyer calls
  * back with tones and pauses to queue. The queue holds pointers to the keyer's tones, not copies.
+ * A station keeps the call drawn for its first text: each later text takes it from the one before.
  */
 #include "OtherStations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tonvera {
 
@@ -18,6 +20,62 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kPrefixes[] = {"R", "UA", "RA", "RK", "DL", "OK", "SP", "OH",
                                           "G", "F",  "I",  "YO", "HA", "UR", "EW", "JA"};
+// Letters and digits alone: the keyer skips what has no sign in the window's table.
+constexpr std::string_view kCqOpenings[] = {"CQ CQ", "CQ CQ CQ", "CQ CQ DX", "CQ TEST"};
+constexpr std::string_view kReports[] = {"5NN", "5NN", "599", "579", "559"};
+constexpr std::string_view kEndings[] = {"TU", "73", "BK"};
+// Stands before the sender's call in every text; SenderOf relies on it.
+constexpr std::string_view kFrom = " DE ";
+
+template <std::size_t N>
+std::string_view Pick(SeededStream &random, const std::string_view (&choices)[N])
+{
+    return choices[random.Index(int(N))];
+}
+
+// The call a text is sent under, a view into the text; empty for an empty text.
+std::string_view SenderOf(std::string_view text)
+{
+    const std::size_t from = text.find(kFrom);
+    if (from == std::string_view::npos)
+        return {};
+    text.remove_prefix(from + kFrom.size());
+    return text.substr(0, text.find(' '));
+}
+
+// The texts are put together one += at a time, as the operands of + may be evaluated in any order
+// and the draws must not be.
+std::string CqText(SeededStream &random, const std::string &own)
+{
+    std::string text(Pick(random, kCqOpenings));
+    text += kFrom;
+    text += own;
+    // The call is sent two or three times in all.
+    for (int i = 0, repeats = 1 + random.Index(2); i < repeats; ++i)
+        text += " " + own;
+    text += " K ";
+    return text;
+}
+
+std::string AnswerText(SeededStream &random, const std::string &other, const std::string &own)
+{
+    std::string text = other;
+    text += kFrom;
+    text += own;
+    text += ' ';
+    text += Pick(random, kReports);
+    // Half the answers give a contact number too, 001 to 999.
+    if (random.Index(2) == 0) {
+        const std::string number = std::to_string(1 + random.Index(999));
+        text += ' ';
+        text.append(3 - number.size(), '0');
+        text += number;
+    }
+    text += ' ';
+    text += Pick(random, kEndings);
+    text += ' ';
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +101,7 @@
 
 std::string OtherStation::NextCall()
 {
-    std::string call(kPrefixes[random_.Index(int(std::size(kPrefixes)))]);
+    std::string call(Pick(random_, kPrefixes));
     call += char('0' + random_.Index(10));
     for (int i = 0, letters = 2 + random_.Index(2); i < letters; ++i)
         call += kLetters[std::size_t(random_.Index(26))];
@@ -54,9 +112,12 @@
 {
     // text_ starts empty, so the first call comes through here too and picks a text.
     if (next_ == text_.size()) {
-        const std::string call = NextCall();
-        text_ = random_.Index(2) == 0 ? "CQ CQ DE " + call + " " + call + " K "
-                                      : NextCall() + " DE " + call + " 5NN TU ";
+        // A copy, as text_ is about to be replaced.
+        std::string own(SenderOf(text_));
+        if (own.empty())
+            own = NextCall();
+        text_ = random_.Index(2) == 0 ? CqText(random_, own)
+                                      : AnswerText(random_, NextCall(), own);
         next_ = 0;
         // Ends the old text before the pause between calls is queued; the new one is keyed from
         // the next KeyMore on.
